The IPv4 rule dialog for the CPU interface does not tell the user what its edit fields accept. Someone whose user mask is refused sees only "Invalid User Mask", with no word about the expected length. It is equally silent about fields that a chosen protocol leaves out of the rule, so a value can be typed that is never written. Please let every edit field say, when the pointer rests on it, what input it takes and for which protocols it is left out. Checks, messages and what gets written must stay as they are.

The constructor hands kLayout and kProtocolRule to the base, sizes the window and calls Open(). Nothing in it gives the user any guidance about the fields. ValueChecks runs AddressChecks() and then CheckedHex with a digit count of 8, and the only feedback for a bad mask is "Invalid User Mask". That text says the mask is wrong, but not that eight hexadecimal digits are expected.

The second silence concerns kProtocolRule. For tcp it names Type, Code, ProtocolId and UserMask as columns the protocol does not use, and the base leaves such columns out of the write when the protocol's include box is checked. A user who fills in the user mask of a tcp rule therefore gets a rule without it, and the dialog has no place that explains why. Refusing such input would be the stricter answer, but it would turn a write that succeeds today into a refusal, so I only want to inform.

A tooltip on each edit suits this well. It takes no room in the layout and does not alter the edit's text, so reading the controls back is unaffected. The alternative is the caption that a field description can carry. However, a caption replaces the column's label, and a list of protocols is far too long to stand beside an edit. Placeholder text would disappear as soon as a selected row fills the fields, which is when someone changing a rule may want the hint.

I do not want a second table of ranges that can drift away from the constraints. KvConstraintItem::Parse already turns a constraint string into a type, a minimum, a maximum and a length, so the hint can come from the same string that guards the edit. An integer field gets its minimum and maximum, and a text field gets its maximum length. The bounds are stored as double, so I cast them to int to print them as plain whole numbers.

Three fields need their own wording, because a length says too little about them. The two IP address fields read "IPv4 address". The constraint of the user mask carries no digit count, since that rule lives in ValueChecks. I therefore name the count once as kUserMaskDigits and use it both in the check and in the hint. Its value remains 8, so the same masks pass and fail as before.

The protocol part is derived from kProtocolRule by testing the column's bit in each rule's set, using the Columns helper that the table itself uses. Take the user mask: the rules for igmp, tcp and udp all contain UserMask, so those names appear in its hint. The range for protocolId ends at FlagBits, which comes before UserMask in the column order, so protocolId does not appear. A column that no rule leaves out gets only the first line. The wording says "the checked Protocol", because the exclusion applies only while that include box is checked.

Two inputs show the effect. With the mask's include box checked and "ff00" typed, ValueChecks refuses with "Invalid User Mask" once the addresses pass, both now and afterwards, but the tooltip will begin with "8 hexadecimal digits". For an integer constraint with minimum 0 and maximum 63, the edit has no hint today and will show "0 to 63", followed by the protocols that leave the column out, if there are any.

The tooltips have to be set after Open(), because that call builds and binds the widgets. Drop-down lists have no constraint in their field description, so I skip those entries, and Edit(column) is asked only for columns bound to an edit. A test should open the dialog and check that the user mask's tooltip names eight digits and lists tcp but not protocolId. It should also check that an index field shows only its range, and that masks of seven and eight digits are still refused and accepted respectively.

@@ -4,13 +4,17 @@
  * counter names, and the columns each protocol does not use. The Column enum numbers the columns
  * in the order of the rows array, and the fields, the layout and the protocol rules all refer to
  * columns through it. The constructor passes this description to the base, sizes the window and
- * opens it. The two overrides set the starting positions of three lists and add the user mask
- * check.
+ * opens it, then gives each edit a tooltip with the input it takes. The two overrides set the
+ * starting positions of three lists and add the user mask check.
  */
 #include "dialogs/acl/TCPUIPRuleForm.h"
 
 #include "dialogs/acl/KvAclOptions.h"
+#include "support/KvConstraintItem.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -98,6 +102,39 @@
     {"protocolId", TIPRuleForm::ColumnRange(Type, FlagBits)},
 };
 
+// The digits of a user mask, for its check and its tooltip.
+constexpr int kUserMaskDigits = 8;
+
+// What an edit takes, read from its constraint. The addresses and the user mask have rules of
+// their own, which the constraint does not tell.
+QString AcceptedInput(const KvTableField &field)
+{
+    if (field.column == SourceIp || field.column == DestinationIp)
+        return QStringLiteral("IPv4 address");
+    if (field.column == UserMask)
+        return QStringLiteral("%1 hexadecimal digits").arg(kUserMaskDigits);
+    const KvConstraintItem rule = KvConstraintItem::Parse(field.constraint);
+    if (rule.type == 'i')
+        return QStringLiteral("%1 to %2").arg(static_cast<int>(rule.minimum)).arg(static_cast<int>(rule.maximum));
+    return QStringLiteral("Up to %1 characters").arg(rule.length);
+}
+
+// The tooltip of an edit: what it takes and, on a second line, the protocols of kProtocolRule
+// that leave its column out of the write.
+QString FieldHint(const KvTableField &field)
+{
+    QStringList protocols;
+    for (const Rule &rule : kProtocolRule) {
+        if (rule.columns & TIPRuleForm::Columns({field.column}))
+            protocols << QString::fromLatin1(rule.protocol);
+    }
+    const QString accepted = AcceptedInput(field);
+    if (protocols.isEmpty())
+        return accepted;
+    return QStringLiteral("%1\nLeft out of the rule when the checked Protocol is: %2")
+        .arg(accepted, protocols.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TCPUIPRuleForm::TCPUIPRuleForm(QWidget *owner)
@@ -105,6 +142,11 @@
 {
     resize(1000, 680);
     Open();
+    // A field without a constraint is a drop-down list, which shows its choices itself.
+    for (const KvTableField &field : fields) {
+        if (field.constraint)
+            Edit(field.column)->setToolTip(FieldHint(field));
+    }
 }
 
 // These are list positions, not values. Permit and RowStatus open on their second entry and
@@ -118,8 +160,8 @@
 
 // The && stops at the first refusal, so a bad address is reported before the user mask, and the
 // mask is not checked at all until the addresses pass. The mask is checked as hexadecimal text
-// with a digit count of 8.
+// with a digit count of kUserMaskDigits.
 bool TCPUIPRuleForm::ValueChecks()
 {
-    return AddressChecks() && CheckedHex(UserMask, 8, "Invalid User Mask");
+    return AddressChecks() && CheckedHex(UserMask, kUserMaskDigits, "Invalid User Mask");
 }
